In the store code, every search handle, store handle, partition handle and the loaded fatutil.dll is released by hand. The helper that opens a partition passes back two handles, with special handling for a half-failed open, and the format path has to remember two closes and two places that free the library. One new early return would leak a handle on the card. Make each of these resources release itself when the code using it finishes, in the present order: partition, store, then library. Results, debug texts and the format sequence must stay as they are.

The store code acquires four kinds of resource: a search handle from FindFirstStore, a store handle from OpenStore, a partition handle from OpenPartition, and the module from LoadLibrary. Each is released by an explicit call that the surrounding function has to reach. I see no leak on the present paths, so this is not a repair of a wrong result. The weakness is that correctness depends on each path remembering what is open at that point.

The awkward centre is open_partition. It returns the partition and writes the store's handle through a reference. When the partition fails to open, it closes the store itself and resets the reference to INVALID_HANDLE_VALUE. The caller therefore has to know that a valid partition means two handles to close, while an invalid one means none. close_partition then takes two plain HANDLE arguments, so swapping them would compile without complaint.

StoreDeviceFormat carries the most of this burden. It frees the library in the branch where the routine is missing and again at the end, and in between it tests the partition once more just to decide whether to call close_partition. That is why its remaining outcomes are funnelled through a result variable. Any later check that returned -1 after the open would skip both the closes and FreeLibrary.

This matters on the device because these functions run more than once. The media programs call FindStore in a loop while they wait for the card, and the shell calls CheckStoreFormat when it examines a card. A handle lost on one path would be lost again on each call. An open handle on a card that is about to be dismounted is also something I do not want to leave to chance.

I bind each release to a scope. ScopedHandle is a small template whose parameter is the closing function, because the storage manager uses two: FindCloseStore for a search and CloseHandle for a store or a partition. Both take a HANDLE and return a BOOL, so one template serves both. It treats INVALID_HANDLE_VALUE as nothing to close, which is the value the present code already tests for after each of these opens.

StorePartition then replaces the pair of helper functions. It has two members, the store and the partition, declared in that order. C++ initialises members in declaration order, so the store is opened first and the partition's initialiser can safely use it. Destruction runs in reverse, so the partition is closed before the store, which is the order close_partition uses now. If the store does not open, the partition is set to INVALID_HANDLE_VALUE and OpenPartition is not called, as today.

The library needs a type of its own. LoadLibrary signals failure with null, not with INVALID_HANDLE_VALUE, and FreeLibrary takes an HMODULE. I could give the template a handle type and a sentinel as extra parameters, but that makes every use harder to read in order to save one short struct. ScopedLibrary loads in its constructor, frees in its destructor when the handle is not null, and exposes the handle for GetProcAddress.

Another route would be to keep open_partition and close_partition and wrap only the format path in one more helper. That leaves the out-parameter and the reset in place, and CheckStoreFormat would still have to call close_partition by hand. A std::unique_ptr with a custom deleter is also possible, but its empty state is null, so INVALID_HANDLE_VALUE would need special treatment wherever a handle is stored. The dedicated template is shorter to explain.

The order of destruction in StoreDeviceFormat deserves care. Today the partition and the store are closed, and then the library is freed. If the library object were declared after the partition, that order would flip. I therefore declare the library first, which the lookup requires anyway, and leave a comment saying why its position matters. The missing-routine branch still writes "Error pfnFormatVolumeEx" and answers -1 before any store is opened.

Take a store that opens while its "Part00" does not. Under the present lines, open_partition closes the store at once, resets the reference and returns INVALID_HANDLE_VALUE. StoreDeviceFormat writes "Error DismountStore", skips close_partition, frees the library and answers -1. Under the new lines, StorePartition holds a valid store and an invalid partition. The same text is written, the answer is still -1, and then the store is closed and the library freed on return. The only difference is that the store stays open until the function ends, which covers just the debug text.

Now take a format that fails with the value 1 while the remount succeeds. In the present lines formatted is false, the "Error pfnFormatVolumeEx" text is written, MountPartition runs, and result stays -1. The new lines evaluate the same conditions in the same order, so the answer is -1 with one text. If the routine answers 0 and the mount succeeds, result becomes 0 in both. I keep the result variable and the nested branches here, because the remount must run whatever the format did, and that structure already says so plainly.

In CheckStoreFormat the handles are at present closed before the partition type is examined, and a comment explains that part holds its own copy. With the new type they are closed when the function returns, a few instructions later. The switch reads only the local record, so the answer cannot depend on that timing. A failed GetPartitionInfo still answers -1, and the old comment goes because it no longer describes what happens.

In find_store I change only how the search handle is held. A failed FindFirstStore still answers false without calling FindCloseStore, and a started search is closed as the function returns. The loop and its found variable stay as they are, since the rules for matching a name and the read-only flag are a separate question and I do not want to disturb them here. Both wrapper types forbid copying, because a copy would close the same handle twice.

The existing checks of FindStore, CheckStoreFormat and StoreDeviceFormat should pass unchanged, since they look at the returned values. A worthwhile addition, if the simulated storage manager can count open handles, would be to count them after each outcome: partition missing, dismount refused, format failed, mount failed and success. Each should end with no search, store or partition handle open. A second check could confirm that fatutil.dll is no longer loaded once StoreDeviceFormat has returned, including when the routine is missing.

@@ -1,8 +1,8 @@
 /*
  * Finds stores by name, checks the type of a store's "Part00" partition, and formats that
  * partition. find_store walks the stores and fills a STOREINFO. Its device name is what
- * open_partition uses to open the store and then the partition. Each handle opened is closed
- * through close_partition, or by open_partition itself when the partition fails to open.
+ * StorePartition uses to open the store and then the partition. Each handle is closed when the
+ * ScopedHandle that holds it goes out of scope; ScopedLibrary frees a loaded library likewise.
  * StoreDeviceFormat looks up the format routine from fatutil.dll at run time and dismounts the
  * partition before formatting it.
  */
@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// A handle that `Close` closes when it goes out of scope. INVALID_HANDLE_VALUE, the answer of an
+// open that failed, stands for no handle and is not closed.
+template <BOOL (*Close)(HANDLE)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            Close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 enum class StoreTest {
     Name,
@@ -24,8 +48,8 @@
 {
     std::memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(STOREINFO);
-    HANDLE search = FindFirstStore(&info);
-    if (search == INVALID_HANDLE_VALUE)
+    ScopedHandle<FindCloseStore> search(FindFirstStore(&info));
+    if (!search)
         return false;
     bool found = false;
     bool first = true;
@@ -51,32 +75,40 @@
         first = false;
         // The record's size is set again before each FindNextStore call.
         info.cbSize = sizeof(STOREINFO);
-    } while (FindNextStore(search, &info));
-    FindCloseStore(search);
+    } while (FindNextStore(search.get(), &info));
     return found;
 }
 
-// The store's partition "Part00", opened; the store's handle is kept in `store`.
-HANDLE open_partition(const STOREINFO& info, HANDLE& store)
-{
-    store = OpenStore(info.szDeviceName);
-    if (store == INVALID_HANDLE_VALUE)
-        return INVALID_HANDLE_VALUE;
-    HANDLE partition = OpenPartition(store, u"Part00");
-    // When the partition fails to open, the store is closed here and `store` is reset, so the
-    // caller has nothing to close.
-    if (partition == INVALID_HANDLE_VALUE) {
-        CloseHandle(store);
-        store = INVALID_HANDLE_VALUE;
+// A store and its partition "Part00". The members' order matters: the store is opened first and
+// closed last. When the store fails to open, the partition is not tried.
+struct StorePartition {
+    ScopedHandle<CloseHandle> store;
+    ScopedHandle<CloseHandle> partition;
+
+    explicit StorePartition(const STOREINFO& info)
+        : store(OpenStore(info.szDeviceName))
+        , partition(store ? OpenPartition(store.get(), u"Part00") : INVALID_HANDLE_VALUE)
+    {
     }
-    return partition;
-}
+};
 
-void close_partition(HANDLE partition, HANDLE store)
-{
-    CloseHandle(partition);
-    CloseHandle(store);
-}
+// A library loaded by name and freed when it goes out of scope; the handle is null when the load
+// failed.
+struct ScopedLibrary {
+    HMODULE handle;
+
+    explicit ScopedLibrary(LPCWSTR file_name)
+        : handle(LoadLibrary(file_name))
+    {
+    }
+    ~ScopedLibrary()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+};
 
 } // namespace
 
@@ -97,16 +129,12 @@
     STOREINFO info;
     if (!find_store(store_name, StoreTest::Name, info))
         return -1;
-    HANDLE store = INVALID_HANDLE_VALUE;
-    HANDLE partition = open_partition(info, store);
-    if (partition == INVALID_HANDLE_VALUE)
+    StorePartition opened(info);
+    if (!opened.partition)
         return -1;
     PARTINFO part {};
     part.cbSize = sizeof(PARTINFO);
-    BOOL read = GetPartitionInfo(partition, &part);
-    // The handles are closed before the type is examined, since `part` holds its own copy.
-    close_partition(partition, store);
-    if (!read)
+    if (!GetPartitionInfo(opened.partition.get(), &part))
         return -1;
     // Only the types listed answer 0; any other type, or a failed read, answers -1.
     switch (part.bPartType) {
@@ -137,38 +165,34 @@
         store_name[length] = 0;
     }
 
-    HMODULE library = LoadLibrary(u"fatutil.dll");
-    auto format_volume = library ? reinterpret_cast<PFN_FORMATVOLUME>(GetProcAddress(library, u"FormatVolume")) : nullptr;
+    // Declared before the partition, so that it is freed after the partition and store are closed.
+    ScopedLibrary library(u"fatutil.dll");
+    auto format_volume = library.handle
+        ? reinterpret_cast<PFN_FORMATVOLUME>(GetProcAddress(library.handle, u"FormatVolume"))
+        : nullptr;
     // Without the library or its routine, the answer is -1 before any store is opened.
     if (!format_volume) {
         OutputDebugString(u"Error pfnFormatVolumeEx\r\n");
-        if (library)
-            FreeLibrary(library);
         return -1;
     }
 
     int result = -1;
-    HANDLE store = INVALID_HANDLE_VALUE;
-    HANDLE partition = open_partition(info, store);
+    StorePartition opened(info);
     // When the partition cannot be opened or dismounted, nothing is formatted and the answer stays
     // -1.
-    if (partition == INVALID_HANDLE_VALUE || !DismountPartition(partition)) {
+    if (!opened.partition || !DismountPartition(opened.partition.get())) {
         OutputDebugString(u"Error DismountStore\r\n");
     } else {
-        bool formatted = format_volume(partition, nullptr, nullptr, nullptr, nullptr) == 0;
+        bool formatted = format_volume(opened.partition.get(), nullptr, nullptr, nullptr, nullptr) == 0;
         if (!formatted)
             OutputDebugString(u"Error pfnFormatVolumeEx\r\n");
         // Mounted again whatever the format did, so a failed format never leaves the card
         // unusable.
-        if (!MountPartition(partition))
+        if (!MountPartition(opened.partition.get()))
             OutputDebugString(u"Error OpenStore\r\n");
         else if (formatted)
             result = 0;
     }
-    if (partition != INVALID_HANDLE_VALUE)
-        close_partition(partition, store);
-    // The library is freed on every path past the lookup. 0 is answered only when both the format
-    // and the remount succeed.
-    FreeLibrary(library);
+    // 0 is answered only when both the format and the remount succeed.
     return result;
 }
